The test for saving a shelf in a file is weaker than the one for saving in a stream. After a stream save, each replicant is compared with the one that was saved: frame, number and archive. After a file save, the test only counts the replicants that come back, so one that returns in the wrong place, with another number or with altered contents would go unnoticed. Please make the file test compare its replicant as thoroughly as the stream test does, with both tests using the same comparison so that they cannot drift apart.

SavesInAFile adds one replicant at BPoint(20, 30), lets the shelf's destructor write the file, and then builds the shelf `again` from the same entry_ref. The only thing it asserts about the loaded content is that `again.CountReplicants()` is 1. The next step deletes that replicant, so nothing ever looks at what the file gave back.

IsFilledAgainFromWhatItSaved is much stricter about a BMallocIO. It keeps three parallel arrays, `frames`, `ids` and `archives`, fills them from the first shelf, and compares every element with what the second shelf holds. The weakness is therefore not a missing idea, but that the idea is written out inline in one test, where the file test cannot use it.

A concrete case shows the difference. Suppose a shelf loaded from a file put its replicant at (0, 0) instead of where it had been. The count would still be 1, so the present assertion would pass. With the frame recorded before the save, the left top is probably (20, 30), because that is the point passed to AddReplicant, and comparing it with (0, 0) fails. Similarly, a replicant that came back with id 7 after being saved with id 1 passes today, and would fail once the ids are compared.

I could copy the three comparisons into SavesInAFile. That is short, but it leaves two descriptions of what it means for a replicant to come back unchanged, and a later addition to one could easily miss the other. I prefer a small record of a replicant, `ReplicantRecord`, with one function that takes it from a shelf and one that compares two records. Both tests then state the same expectation, and the three arrays in the stream test become a single array of records.

The record has to hold values and not the view. In both tests the first shelf is destroyed before the second one is read, so a BView pointer kept from the first shelf would be unsafe to use. A BRect and a uint32 are plain values, and a BMessage can be kept by value because copies only share fields until one of them is changed. ArchiveOf already produces such a message from a live view, so nothing new is needed to capture the contents.

`RecordOf` also has to cope with a replicant that has no view. ReplicantAt can hand back a null view, and the present loop in the stream test would dereference it at `view->Frame()`. For a test helper, a recorded failure is more useful than a crash, so I initialise the pointer to NULL, expect it to be non-null with the index in the message, and read the frame and the archive only when there is a view. An ordinary text replicant should always have one, so this matters only when something is already broken.

For the comparison I keep the three checks that the stream test makes today, including test::first_difference on the archives. An empty string from it means that there is no difference, the order of the fields included, and otherwise it gives the path of the first one. That is a better failure message than a bare boolean from HasSameData. The archive probably contains the frame too, but a separate check of the BRect states directly that the place is wrong.

In the stream test, the loop over the second shelf still needs the view itself, because it goes on to check the text and the dragger. So ReplicantAt stays there, without the id argument that nothing in the loop would use any more. The later check that a new replicant gets a higher number reads `ids[1]`, and it has to read the id from the second record instead. Its meaning is unchanged, and no check is lost in the move.

In the file test, the record must be taken while the first shelf is alive and after AddReplicant has succeeded, which is just before the check that no file exists yet. Archiving the view only reads from it, so it should not cause a write, and the existing check right after it would reveal one. The comparison belongs directly after the count assertion: that assertion is fatal, so index 0 is known to exist, and the replicant has not been deleted yet. The record is declared outside the lambda, beside the temporary file, so that it outlives the inner block.

The file test should keep its single replicant, because the order and the numbers of several are already compared in the stream test. What it should pin down is that a file brings back the same frame, the same id and an identical archive. I expect this to hold with the library as it is, since the same kind of string view with a dragger already survives a stream. It is still worth running both tests together, because they now depend on the same helpers.

@@ -43,6 +43,40 @@
 	return message;
 }
 
+
+// One replicant as its shelf had it, to be compared when that shelf is gone.
+struct ReplicantRecord {
+	BRect frame;
+	uint32 id = 0;
+	BMessage archive;
+};
+
+
+// A replicant without a view is a failure; its frame and archive then stay at their defaults.
+ReplicantRecord
+RecordOf(BShelf& shelf, int32 index)
+{
+	ReplicantRecord record;
+	BView* view = NULL;
+	shelf.ReplicantAt(index, &view, &record.id);
+	EXPECT_NE(nullptr, view) << index;
+	if (view != NULL) {
+		record.frame = view->Frame();
+		record.archive = ArchiveOf(*view);
+	}
+	return record;
+}
+
+
+void
+ExpectSameReplicant(const ReplicantRecord& expected, const ReplicantRecord& found)
+{
+	EXPECT_EQ(expected.frame, found.frame);
+	EXPECT_EQ(expected.id, found.id);
+	// An empty difference means the revived view archives exactly as the original did.
+	EXPECT_EQ("", test::first_difference(expected.archive, found.archive));
+}
+
 } // namespace
 
 
@@ -52,9 +86,7 @@
 	// Declared outside the first block, so the saved bytes outlive the first set of windows and
 	// can fill the shelf of the second.
 	BMallocIO stream;
-	BRect frames[2];
-	uint32 ids[2];
-	BMessage archives[2];
+	ReplicantRecord before[2];
 	{
 		ShelfWindows windows;
 		windows.LockedOther([&] {
@@ -68,12 +100,8 @@
 		windows.DropOnOther(dragger, BPoint(220, 200));
 		windows.driver.Drag(windows.DraggerAt(0), BPoint(4, 4), windows.drops, BPoint(130, 50));
 		windows.LockedOther([&] {
-			for (int32 i = 0; i < 2; i++) {
-				BView* view;
-				windows.shelf->ReplicantAt(i, &view, &ids[i]);
-				frames[i] = view->Frame();
-				archives[i] = ArchiveOf(*view);
-			}
+			for (int32 i = 0; i < 2; i++)
+				before[i] = RecordOf(*windows.shelf, i);
 			// A successful Save is expected to clear the dirty flag.
 			EXPECT_EQ(B_OK, windows.shelf->Save());
 			EXPECT_FALSE(windows.shelf->IsDirty());
@@ -89,12 +117,8 @@
 		EXPECT_FALSE(shelf.IsDirty());
 		for (int32 i = 0; i < 2; i++) {
 			BView* view;
-			uint32 id;
-			shelf.ReplicantAt(i, &view, &id);
-			EXPECT_EQ(frames[i], view->Frame());
-			EXPECT_EQ(ids[i], id);
-			// An empty difference means the revived view archives exactly as the original did.
-			EXPECT_EQ("", test::first_difference(archives[i], ArchiveOf(*view)));
+			shelf.ReplicantAt(i, &view);
+			ExpectSameReplicant(before[i], RecordOf(shelf, i));
 			EXPECT_STREQ("Dragged", dynamic_cast<BStringView*>(view)->Text());
 			EXPECT_TRUE(dynamic_cast<BDragger*>(view->ChildAt(0))->InShelf());
 		}
@@ -104,7 +128,7 @@
 		uint32 id;
 		shelf.ReplicantAt(2, NULL, &id);
 		// The new replicant's id must be above the highest one that was saved.
-		EXPECT_LT(ids[1], id);
+		EXPECT_LT(before[1].id, id);
 	});
 }
 
@@ -140,6 +164,7 @@
 TEST(Shelf, SavesInAFile)
 {
 	TemporaryFile file;
+	ReplicantRecord before;
 	ShelfWindows windows;
 	windows.LockedOther([&] {
 		{
@@ -150,6 +175,7 @@
 			EXPECT_EQ(file.ref, ref);
 			BMessage archive = TextArchive();
 			EXPECT_EQ(B_OK, shelf.AddReplicant(&archive, BPoint(20, 30)));
+			before = RecordOf(shelf, 0);
 			// Adding a replicant alone writes nothing yet.
 			EXPECT_FALSE(std::filesystem::exists(file.path));
 		} // saves what has changed
@@ -157,6 +183,8 @@
 		EXPECT_TRUE(std::filesystem::exists(file.path));
 		BShelf again(&file.ref, windows.drops);
 		ASSERT_EQ(1, again.CountReplicants());
+		// A file brings back the same place, number and contents as a stream does.
+		ExpectSameReplicant(before, RecordOf(again, 0));
 		// Deleting the only replicant and saving should leave a file that loads as an empty shelf.
 		EXPECT_EQ(B_OK, again.DeleteReplicant(int32(0)));
 		EXPECT_EQ(B_OK, again.Save());
